The request rule tests check only single examples. A calendar date or a typed shipment number that is not one of those examples can go wrong unnoticed, and nothing shows how the input filter and the validation work together on the same text. Please cover the next working day on every date of 2024 to 2027, and every number from 0 to 99, with and without a leading zero, through both shipment guards. The filter should also be checked at every cursor position, and against a trailing space, a decimal point and a plus sign. The rules themselves stay as they are.

These tests pin small rules by example. `nextWorkingDay` compares one fetched `today` with one fetched `expected`, `freightCount` compares one text with one error, and `freightInputTakesOnlyOneOrTwoDigits` asks the filter about one text at a time. That is good for naming interesting cases, but each rule has a small, regular domain, and an example table says nothing about the members of that domain that nobody wrote down.

The clearest gap is between the two shipment guards. The comment at the top says that the filter and the validation are tested apart because they do not accept the same texts. That is a sound reason for two tables, but it leaves their relation unstated. A user meets both guards in sequence: the filter decides what can stand in the field, and the validation then judges it. What matters to that user is that whatever number the filter lets through is either valid or gets a sensible error.

That relation is small enough to check completely. The contract of `FreightCount` is a whole number from 1 to 99, and the filter takes an empty text or one or two digits. So I can run the numbers 0 to 99 through both guards, each at width one and at width two. Numbers from 10 up give the same text at both widths, and that repetition costs nothing worth avoiding. Zero should be the only number that the filter accepts and the validation refuses, and the error should then be the one about a value greater than zero.

The leading zero deserves its own width because of how number parsing can go wrong. If somebody passed base 0 to a Qt integer conversion, a leading zero would mean octal. The text "07" would still come out as 7, whereas "08" would fail to parse and a user would be told to enter a whole number. With the sweep, "08" must be `Acceptable` to the filter and must give an empty error. For "00" the filter must also say `Acceptable`, while the error must be "Enter a value greater than zero."

The empty text stays out of this sweep on purpose. The filter accepts it so that the field can be cleared, but it is not a number, so it would blur the simple statement that zero is the only exception.

For dates, the rule is the day after the given one, moved on past a Saturday or Sunday, and it supplies the default loading date of a new request. I do not want the sweep to compute its expectation with a copy of that rule, since a copy can share the same mistake. Instead I check three properties: the result is later than `today`, it falls no later in the week than Friday, and every day passed over is a Saturday or Sunday. Together these allow exactly one answer for each date.

Take Friday 2025-03-07. The answer 2025-03-10 is later, it is a Monday, and the two days in between are the 8th and the 9th, a Saturday and a Sunday, so it passes. An answer of 2025-03-11 would also be a later weekday, but the inner loop would reach Monday the 10th and fail. An answer of 2025-03-08 would fail the weekday check. The existing method can only catch such errors for dates that have a row of their own.

The range 2024-01-01 to 2027-12-31 is enough. It contains a leap year, and month and year ends that fall on different weekdays. Public holidays are not known to the rule, so the sweep must not expect them to be skipped, and the three properties indeed treat them as ordinary days.

The filter test also fixes the cursor at the end of the text. `QValidator::validate` receives a position, yet the rule is about the text only. A third digit typed in front of "42" must be refused just like one typed behind it. Today "420" is tried once with position 3; with a loop over the cursor it is tried at 0, 1, 2 and 3 and has to be `Invalid` each time. The empty text still gets one round, at position 0. Both arguments are non-const references, so each round needs fresh copies, otherwise one call could influence the next.

Three more refused texts belong in that table. It has a leading space and a minus sign, but no row there has a trailing space, a decimal point after a digit or a plus sign. All three follow from the rule of one or two digits. I leave the plus sign out of the validation checks, because what the validation makes of it is not stated by its contract, and a test should not invent an answer.

Two things are now needed by more than one test: the text for a value that is not positive, and the step that turns a missing error into an empty string under the "GB" texts. I put both into small functions in an anonymous namespace rather than repeating the literal. The table keeps its local `positive` and takes it from there, so its rows read as before. Functions also avoid a global `QString` that would be constructed at start-up.

Failures inside a loop need care, since a plain `QCOMPARE` would not say which number or date was at fault. In the two sweeps I therefore use `QVERIFY2` with the text or the ISO date as its message. The filter table keeps `QCOMPARE`, because the row name already identifies the text. Nothing here needs a widget or an application object, so the checks still suit `QTEST_APPLESS_MAIN`. The opening comment has to mention the joint check, since it would otherwise claim that the two guards are only tested apart.

@@ -2,7 +2,8 @@
  * Pins the small rules behind a request form: the next working day, the date format and the number
  * of shipments. The number of shipments is guarded twice, by an input filter that refuses an edit
  * and by a validation that says what is wrong. The two are tested apart because they do not accept
- * the same texts.
+ * the same texts, and once together, over every number that the field lets through. The next
+ * working day is likewise checked on every date of a range, besides its named examples.
  */
 #include "core/request_texts.h"
 #include "requests/freight_count.h"
@@ -11,6 +12,22 @@
 #include <QTest>
 #include <QValidator>
 #include <memory>
+
+namespace {
+
+// The error for a whole number below one.
+QString positiveError()
+{
+    return QStringLiteral("Enter a value greater than zero.");
+}
+
+// The error for a number of shipments. No error becomes an empty text.
+QString freightError(const QString& text)
+{
+    return FreightCount::validate(text, RequestTexts(QStringLiteral("GB"))).value_or(QString());
+}
+
+} // namespace
 
 class TestRequestRules : public QObject {
     Q_OBJECT
@@ -40,6 +57,21 @@
         QCOMPARE(::nextWorkingDay(today), expected);
     }
 
+    void nextWorkingDayIsTheNearestWeekday()
+    {
+        // Four years, the first of them a leap year.
+        const QDate last(2027, 12, 31);
+        for (QDate today(2024, 1, 1); today <= last; today = today.addDays(1)) {
+            const QByteArray shown = today.toString(Qt::ISODate).toLatin1();
+            const QDate next = ::nextWorkingDay(today);
+            QVERIFY2(next > today, shown.constData());
+            QVERIFY2(next.dayOfWeek() <= Qt::Friday, shown.constData());
+            // Only a Saturday or Sunday may be passed over.
+            for (QDate skipped = today.addDays(1); skipped < next; skipped = skipped.addDays(1))
+                QVERIFY2(skipped.dayOfWeek() >= Qt::Saturday, shown.constData());
+        }
+    }
+
     void dateTextPadsEveryPart()
     {
         QCOMPARE(dateText(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
@@ -52,7 +84,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error"); // empty: valid
         const QString integer = QStringLiteral("Enter a whole number.");
-        const QString positive = QStringLiteral("Enter a value greater than zero.");
+        const QString positive = positiveError();
         const QString range = QStringLiteral("Number of shipments: 1–99");
         QTest::newRow("one") << "1" << "";
         QTest::newRow("spaces around") << " 7 " << "";
@@ -73,9 +105,24 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
-        const std::optional<QString> result = FreightCount::validate(text, RequestTexts(QStringLiteral("GB")));
-        // No error becomes an empty text, to match the column.
-        QCOMPARE(result.value_or(QString()), error);
+        QCOMPARE(freightError(text), error);
+    }
+
+    void freightInputAndValidationDifferOnlyOnZero()
+    {
+        QObject owner;
+        QValidator* filter = FreightCount::inputFormatter(&owner);
+        for (int number = 0; number <= 99; ++number) {
+            const QString expected = number == 0 ? positiveError() : QString();
+            // Width two writes 8 as "08", which must not be taken for an octal number.
+            for (int width = 1; width <= 2; ++width) {
+                QString text = QString::number(number).rightJustified(width, QLatin1Char('0'));
+                const QByteArray shown = text.toLatin1();
+                int position = int(text.size());
+                QVERIFY2(filter->validate(text, position) == QValidator::Acceptable, shown.constData());
+                QVERIFY2(freightError(text) == expected, shown.constData());
+            }
+        }
     }
 
     void freightInputTakesOnlyOneOrTwoDigits_data()
@@ -91,6 +138,9 @@
         QTest::newRow("sign") << "-4" << false;
         // Stricter than validate, which takes spaces around the number.
         QTest::newRow("space") << " 4" << false;
+        QTest::newRow("space after") << "4 " << false;
+        QTest::newRow("decimal point") << "1." << false;
+        QTest::newRow("plus sign") << "+4" << false;
     }
     void freightInputTakesOnlyOneOrTwoDigits()
     {
@@ -98,10 +148,14 @@
         QFETCH(bool, accepted);
         QObject owner;
         QValidator* filter = FreightCount::inputFormatter(&owner);
-        // QValidator takes the cursor position by reference, so it needs a variable.
-        int position = int(text.size());
-        // Anything short of Invalid would let the edit stand while typing.
-        QCOMPARE(filter->validate(text, position), accepted ? QValidator::Acceptable : QValidator::Invalid);
+        // The text alone decides, wherever in it the cursor stands.
+        for (int cursor = 0; cursor <= int(text.size()); ++cursor) {
+            // QValidator takes both by reference, so every round starts from fresh copies.
+            QString edited = text;
+            int position = cursor;
+            // Anything short of Invalid would let the edit stand while typing.
+            QCOMPARE(filter->validate(edited, position), accepted ? QValidator::Acceptable : QValidator::Invalid);
+        }
     }
 };
 
